The button and check box tests repeat themselves in ways that make them hard to read and extend. Colour checks go through a local macro that duplicates what the control fixture already offers, and that macro checks fewer cells without notice when a colour is left out of its list. Reading several rows, reading the cursor, pressing Space in a box, and setting a state and reading it back are also spelled out by hand each time. Please remove this repetition. Each existing check must stay as strict as it is now, and the test names must not change.

The largest piece of repetition is the EXPECT_COLOURS macro. It takes a position and a list of palette indexes, walks the list and compares AttrAt with Colour one cell at a time. The control fixture already has Attrs, which returns the attributes of a run of cells, and Colours, which turns palette indexes into attributes. The macro is therefore a second implementation of something these tests inherit, and it is written in the form that is hardest to read and to step through.

The macro also has a weakness of its own. The number of cells it looks at is the length of the list it is given. If somebody drops the last kFocusedButton from the check of the Ok button, the macro compares seven cells instead of eight and still passes. With Attrs(2, 1, 8) the width is stated separately from the list, and comparing the two vectors fails when their lengths differ. A shortened list then shows up as a failure instead of a narrower check.

For the Ok button the two forms agree on correct input. The macro compares columns 2 to 9 of row 1 with seven focused-button colours and one focused hot-key colour at column 5. Attrs(2, 1, 8) reads the same eight columns, and Colours maps the same eight indexes through the same Colour function. The Cancel button works the same way: Attrs(12, 1, 3) covers columns 12, 13 and 14, and the hot-key colour is expected at column 14, as before.

What does change is the failure output. The macro reports each wrong cell with its column, while a vector comparison reports both sequences at once. I accept that, because the start column is in the failing expression and the position within the sequence gives the offset. Seeing the whole run together also makes a hot key that is off by one easier to recognise. The single cell at column 8 of row 3 needs no vector, so I compare AttrAt with Colour there directly.

The second repetition is reading several rows. The tall button test joins three Row calls with a bar between them, and the Space test joins two Row calls without a separator. A small fixture helper, Rows, which takes a position, a width and a height, covers both. For the tall button, Rows(2, 1, 6, 3) gives "[    ]|[ go ]|[    ]", which is exactly the string the test expects today, so that expectation stays as it is.

In the Space test the expected marks are currently a table of string pairs that the loop glues together before comparing. With Rows the loop can run directly over finished strings. After the first pass both boxes show an x, so the expected text is "[x]|[x]". After the second pass the check box is empty and the three-state box shows the star, so it is "[ ]|[*]". After the third it is "[x]|[ ]". These are the same six marks in the same order, only with a bar between the two rows.

The same loop also repeats the pair of steps that activates a box and sends a Space through the input loop. I move that pair into PressSpace, which takes a Z3State reference. ZCheckBox derives from Z3State, so both boxes fit. The order of activation and key press stays the same within each call, and the check box still goes first. That order matters, because the test goes on to compare the commands the dialog received and the states seen while they arrived.

The third repetition is in the setter test, which checks the return value of SetState and then GetState, once for each kind of box. SetAndGet does both and returns the two numbers. The order has to be explicit, because the point is the state after the call, so the helper stores the setter's result before it asks for the state. Given 2, the three-state box must yield 2 and 2, while the check box must yield 1 and 1. Given -1, both must yield 1 and 1.

The present test deliberately calls the check box through a Z3State reference, because a dialog may hold either kind. That intent must not get lost. Since SetAndGet takes a Z3State reference, the check box still goes through the base interface, and I carry the explanation over to the helper's comment. GetState on the check box now goes through the base reference as well. It is virtual in Z3State, so the same function answers.

I have SetAndGet return values instead of placing the expectations inside it. With the expectations in a helper, a failure would point at the helper and the reader would have to work out which box was meant. Returning a vector keeps the expectation in the test, next to the given value that is streamed on failure. A vector of int is also how these tests already compare the commands they record. Naming the three columns of the case table in the loop removes the numeric subscripts too.

The cursor check calls console->Cursor() three times to build one tuple. I take the cursor once and compare its x, y and size with kDialogX + 3, kDialogY + 1 and 15. That is the same check on a single snapshot. CursorState does have an equality operator, but the test framework would probably print the structure as raw bytes when it fails, so I prefer to compare three readable integers.

The helpers need a place to live. ButtonTest and CheckBoxTest are both aliases of ControlTest today, so I add one fixture derived from ControlTest and point both aliases at it. The suite names come from the aliases, so filters by name keep working. I considered moving the helpers into the shared test support header, but PressSpace and SetAndGet only make sense for these boxes, and a shared header should not grow for the sake of one set of tests.

No control code is involved, and no expected colour, mark, state or command changes. The tests themselves are the thing to verify: the same suites with the same test names should pass against the controls as they stand. A useful manual check is to shorten one colour list temporarily and confirm that the comparison now fails. The existing cases already cover both kinds of box and every given value in the setter table, so I see no need for new ones.

@@ -17,17 +17,31 @@
 constexpr int kBoxColour = 7;
 constexpr int kBoxHotKey = 8;
 
-using ButtonTest = ControlTest;
+// What the tests of the button and of the boxes share beyond the control fixture.
+class PushControlTest : public ControlTest {
+  protected:
+    // The text of h rows of w cells from (x, y) on, joined by '|'.
+    std::string Rows(int x, int y, int w, int h) const {
+        std::string text = Row(x, y, w);
+        for (int row = 1; row < h; ++row) text += "|" + Row(x, y + row, w);
+        return text;
+    }
 
-// The colours of the cells from x on row y, as palette indexes.
-#define EXPECT_COLOURS(x, y, ...)                                                 \
-    do {                                                                          \
-        const std::vector<int> expected = {__VA_ARGS__};                          \
-        for (size_t i = 0; i < expected.size(); ++i) {                            \
-            EXPECT_EQ(AttrAt((x) + static_cast<int>(i), y), Colour(expected[i])) \
-                << "column " << (x) + static_cast<int>(i);                        \
-        }                                                                         \
-    } while (false)
+    // Gives the box the focus and presses Space through the input loop.
+    void PressSpace(Z3State& box) {
+        box.Activate(true);
+        Press({CharKey(' ')});
+    }
+
+    // What the setter returns, then the state the box reports. It takes either kind of box
+    // through the three-state box's interface, as a dialog holding them would.
+    static std::vector<int> SetAndGet(Z3State& box, int state) {
+        const int returned = box.SetState(state);
+        return {returned, box.GetState()};
+    }
+};
+
+using ButtonTest = PushControlTest;
 
 // The hot key is marked, the title centred between the brackets, and the colours follow the
 // focus. The default button has hot-key coloured brackets.
@@ -35,24 +49,25 @@
     ZButton ok, cancel, yes;
     Place(ok, "~Ok", 2, 1, 8, 1);
     EXPECT_EQ(Row(2, 1, 8), "[  Ok  ]");
-    EXPECT_COLOURS(2, 1, kFocusedButton, kFocusedButton, kFocusedButton, kFocusedHotKey,
-                   kFocusedButton, kFocusedButton, kFocusedButton, kFocusedButton);
+    EXPECT_EQ(Attrs(2, 1, 8),
+              Colours({kFocusedButton, kFocusedButton, kFocusedButton, kFocusedHotKey,
+                       kFocusedButton, kFocusedButton, kFocusedButton, kFocusedButton}));
     Place(cancel, "~Cancel", 12, 1, 10, 1);
-    EXPECT_COLOURS(5, 1, kButtonHotKey, kButtonColour);
-    EXPECT_COLOURS(12, 1, kFocusedButton, kFocusedButton, kFocusedHotKey);
+    EXPECT_EQ(Attrs(5, 1, 2), Colours({kButtonHotKey, kButtonColour}));
+    EXPECT_EQ(Attrs(12, 1, 3), Colours({kFocusedButton, kFocusedButton, kFocusedHotKey}));
     ok.Activate(true);
-    EXPECT_COLOURS(14, 1, kButtonHotKey, kButtonColour);
+    EXPECT_EQ(Attrs(14, 1, 2), Colours({kButtonHotKey, kButtonColour}));
     Place(yes, "Yes", 2, 3, 7, 1, WF_DEFAULT);
     ok.Activate(true);
     EXPECT_EQ(Row(2, 3, 7), "[ Yes ]");
-    EXPECT_COLOURS(2, 3, kButtonHotKey, kButtonColour, kButtonColour);
-    EXPECT_COLOURS(8, 3, kButtonHotKey);
+    EXPECT_EQ(Attrs(2, 3, 3), Colours({kButtonHotKey, kButtonColour, kButtonColour}));
+    EXPECT_EQ(AttrAt(8, 3), Colour(kButtonHotKey));
 }
 
 TEST_F(ButtonTest, TallButtonHasBracketsOnEveryRowAndTheTitleInTheMiddle) {
     ZButton button;
     Place(button, "go", 2, 1, 6, 3);
-    EXPECT_EQ(Row(2, 1, 6) + "|" + Row(2, 2, 6) + "|" + Row(2, 3, 6), "[    ]|[ go ]|[    ]");
+    EXPECT_EQ(Rows(2, 1, 6, 3), "[    ]|[ go ]|[    ]");
 }
 
 TEST_F(ButtonTest, EnterAndSpacePressTheButtonOtherKeysGoToTheOwner) {
@@ -66,15 +81,17 @@
     EXPECT_EQ(button.OnKey(kEnter), 0);
 }
 
-using CheckBoxTest = ControlTest;
+using CheckBoxTest = PushControlTest;
 
 TEST_F(CheckBoxTest, BoxShowsTheMarkTheTitleWithItsHotKeyAndTheCursorOnTheMark) {
     ZCheckBox box;
     Place(box, "~Case sensitive", 2, 1, 20, 1);
     EXPECT_EQ(Row(2, 1, 20), "[ ] Case sensitive  ");
-    EXPECT_COLOURS(2, 1, kBoxColour, kBoxColour, kBoxColour, kBoxColour, kBoxHotKey, kBoxColour);
-    EXPECT_EQ(std::make_tuple(console->Cursor().x, console->Cursor().y, console->Cursor().size),
-              std::make_tuple(kDialogX + 3, kDialogY + 1, 15));
+    EXPECT_EQ(Attrs(2, 1, 6), Colours({kBoxColour, kBoxColour, kBoxColour, kBoxColour, kBoxHotKey,
+                                       kBoxColour}));
+    const auto cursor = console->Cursor();
+    EXPECT_EQ((std::vector<int>{cursor.x, cursor.y, cursor.size}),
+              (std::vector<int>{kDialogX + 3, kDialogY + 1, 15}));
     box.SetCheck(true);
     EXPECT_EQ(box.Draw(), 0);
     EXPECT_EQ(Row(2, 1, 3), "[x]");
@@ -99,13 +116,10 @@
     Place(three, "three", 2, 2, 10, 1, 0, 8);
     std::vector<int> statesSeen;
     dialog.onCommand = [&](int id) { statesSeen.push_back((id == 7 ? check : three).GetState()); };
-    const char* const marks[][2] = {{"[x]", "[x]"}, {"[ ]", "[*]"}, {"[x]", "[ ]"}};
-    for (const auto& mark : marks) {
-        check.Activate(true);
-        Press({CharKey(' ')});
-        three.Activate(true);
-        Press({CharKey(' ')});
-        EXPECT_EQ(Row(2, 1, 3) + Row(2, 2, 3), std::string(mark[0]) + mark[1]);
+    for (const char* const marks : {"[x]|[x]", "[ ]|[*]", "[x]|[ ]"}) {
+        PressSpace(check);
+        PressSpace(three);
+        EXPECT_EQ(Rows(2, 1, 3, 2), marks);
     }
     EXPECT_EQ(check.GetState(), 1);
     EXPECT_EQ(three.GetState(), 0);
@@ -121,15 +135,11 @@
 TEST_F(CheckBoxTest, SettersNormaliseTheState) {
     // Given, then the three-state box's and the check box's state.
     const int cases[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 1, 1}, {-1, 1, 1}};
-    for (const auto& value : cases) {
+    for (const auto& [given, threeState, checkState] : cases) {
         Z3State three;
         ZCheckBox check;
-        EXPECT_EQ(three.SetState(value[0]), value[1]) << value[0];
-        EXPECT_EQ(three.GetState(), value[1]) << value[0];
-        // Through the three-state box's interface, as a dialog holding either kind would call.
-        Z3State& asThree = check;
-        EXPECT_EQ(asThree.SetState(value[0]), value[2]) << value[0];
-        EXPECT_EQ(check.GetState(), value[2]) << value[0];
+        EXPECT_EQ(SetAndGet(three, given), (std::vector<int>{threeState, threeState})) << given;
+        EXPECT_EQ(SetAndGet(check, given), (std::vector<int>{checkState, checkState})) << given;
     }
     ZCheckBox check;
     EXPECT_EQ(check.SetCheck(true), 1);
